The hint and glow tests repeat the same steps in each case: load a level, run one frame, then ask about the countdown hints one object at a time. They also pass a frame time that is already the harness's default. The repetition hides what each case expects, and it has let a gap in: with sound effects on, nothing checks that the keys line shows in Level 1. State the expected set of visible hints in one comparison, share the common steps, and cover that line. Existing checks must keep their strength.

The hint tests ask one question, which is which of the countdown's lines are visible at a given moment. They answer it with separate `shown` calls on `HintTouch`, `HintKeys` and `HintSound`. In the four-play test that takes three expectations after the first frame and a loop over the same three names after the countdown. A reader has to assemble the expected picture from these pieces, and a case can leave out a name without anybody noticing.

That omission exists in the test that sets `sounds` to 1. It expects `HintTouch` to be shown and `HintSound` to be hidden in Level 1, and it never mentions `HintKeys`. If the keys line stayed hidden once sound effects were on, this test would still pass. The `levelHints` component is documented as showing the touch and key controls together on the first few plays, and only the sound line depends on sound effects. The keys line should therefore be visible here as well, and I can expect that safely.

The rest of the noise is set-up. Loading a level and running a single frame appears as the same pair of calls in the play loop, twice in the sound test and again in the glow test. The local `dt` is `1.0f / 60`, and the harness's own `defaultDt` is `1.0f / 60.0f`, which is the same float. `Harness::frames` and `Harness::framesUntil` both use that default when no frame time is passed, so passing `dt` says nothing.

I compare sets of names. A helper called `shownOf` takes some object names and returns those that are active in the hierarchy, using the existing `shown`. Each moment then becomes one `EXPECT_EQ` between what is visible and what should be. An alternative is a helper that asserts inside itself, but its failures would point at the helper's line and need extra tracing. A returned set keeps the failure at the call and lets GoogleTest print both sides, so the missing or surplus line is named.

Take play 2 and suppose the keys line fails to appear. The present lines report that `shown(h, "HintKeys")` is false where `play <= 3` is true. The new comparison reports a set without `HintKeys` next to the full three-name set, still inside the `SCOPED_TRACE` for that play. On play 4 the present lines want false, false and true for touch, keys and sound. The new expectation is the single set holding `HintSound`, which accepts exactly the same state.

For the sound test, the correct state after the first frame is touch and keys visible and sound hidden. The present lines see true for `HintTouch` and false for `HintSound`, and they pass. The new line compares the visible names with `controlHints`, which holds `HintTouch` and `HintKeys`, and it passes too. If the keys line were hidden, the present lines would still pass, while the new line would find only `HintTouch` and fail. This is the one place where a check becomes stricter.

The shared set-up goes into `enterLevel`, which returns false when the load fails and otherwise runs one frame. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and the test would carry on. With `ASSERT_TRUE` around the call, a failed load still ends the test before any frame runs. I considered a fixture that owns the harness, but the glow test wants the same first frame under another suite name, and it also checks `shareAt` on a bare component, so free functions fit both.

The obstacle test does not use `enterLevel` for Level 1. It runs `countdownFrames - 5` frames straight after the load, and splitting one frame off would only obscure that number. Its two hidden checks for `Hint Spin` and `Hint Grow` become one comparison with an empty set. The later wait still divides `3.1f` by the frame time, now spelled `support::Harness::defaultDt`. Since the divisor is the same float, the truncated frame count stays the same.

A name that is not in the scene must not quietly count as hidden. `shownOf` reaches each object through `shown`, and therefore through `Harness::object`, which fails the test when there is no such object. The absence checks in Level 2 and Level 3 are a different question and stay with `exists`. I leave the Level 2 check on `HintTouch` alone, because whether the sound line exists there is something I would first have to check in the scene.

In the glow test, the long lookup of the `fragment` material's colour is written twice, so a local lambda reads it both times. It has to look the colour up at each call, because the test compares the shade after the first frame with the shade 36 frames later. The lambda returns a `Color` by value, so `full` does not change when the material does. The `Names` alias also covers `storedKeys`, whose result is the same kind of set, and its expectation of the single key `hintplays` is unchanged.

@@ -13,14 +13,32 @@
 
 namespace {
 
-constexpr float dt = 1.0f / 60;
-constexpr int countdownFrames = 180;
+using Names = std::set<std::string>;
+
+constexpr int countdownFrames = 180;  // at the harness's default frame time
+const Names controlHints = {"HintTouch", "HintKeys"};
+const Names countdownHints = {"HintTouch", "HintKeys", "HintSound"};
 
 bool shown(support::Harness& h, const std::string& name) { return h.object(name).activeInHierarchy(); }
 
-std::set<std::string> storedKeys(support::Harness& h) {
+// Those of the named objects that are shown; each of them has to be in the scene.
+Names shownOf(support::Harness& h, const Names& names) {
+    Names result;
+    for (const std::string& name : names)
+        if (shown(h, name)) result.insert(name);
+    return result;
+}
+
+// Loads the level and runs its first frame; false when it does not load.
+bool enterLevel(support::Harness& h, const std::string& level) {
+    if (!h.load(level)) return false;
+    h.frames(1);
+    return true;
+}
+
+Names storedKeys(support::Harness& h) {
     std::ifstream in(h.configDir() + "/settings.json");
-    std::set<std::string> keys;
+    Names keys;
     if (!in) return keys;
     const nlohmann::json stored = nlohmann::json::parse(in);
     for (const auto& [key, value] : stored.items()) keys.insert(key);
@@ -31,27 +49,22 @@
     support::Harness h;
     for (int play = 1; play <= 4; ++play) {
         SCOPED_TRACE("play " + std::to_string(play));
-        ASSERT_TRUE(h.load("Level 1"));
-        h.frames(1, dt);
-        EXPECT_EQ(shown(h, "HintTouch"), play <= 3);
-        EXPECT_EQ(shown(h, "HintKeys"), play <= 3);
-        EXPECT_TRUE(shown(h, "HintSound")) << "sound effects are off on a first launch";
-        h.frames(countdownFrames, dt);
-        for (const char* hint : {"HintTouch", "HintKeys", "HintSound"}) EXPECT_FALSE(shown(h, hint)) << hint;
+        ASSERT_TRUE(enterLevel(h, "Level 1"));
+        EXPECT_EQ(shownOf(h, countdownHints), play <= 3 ? countdownHints : Names{"HintSound"})
+            << "the sound line always shows: sound effects are off on a first launch";
+        h.frames(countdownFrames);
+        EXPECT_EQ(shownOf(h, countdownHints), Names{});
     }
     EXPECT_EQ(h.settings().getInt(game::levelHints::playsKey), 3);
-    EXPECT_EQ(storedKeys(h), std::set<std::string>{"hintplays"}) << "the game's own keys stay unwritten";
+    EXPECT_EQ(storedKeys(h), Names{"hintplays"}) << "the game's own keys stay unwritten";
 }
 
 TEST(Hints, TheSoundLineGoesOnceSoundEffectsAreOnAndOtherLevelsHaveNoControlHints) {
     support::Harness h;
     h.settings().setInt("sounds", 1);
-    ASSERT_TRUE(h.load("Level 1"));
-    h.frames(1, dt);
-    EXPECT_TRUE(shown(h, "HintTouch"));
-    EXPECT_FALSE(shown(h, "HintSound"));
-    ASSERT_TRUE(h.load("Level 2"));
-    h.frames(1, dt);
+    ASSERT_TRUE(enterLevel(h, "Level 1"));
+    EXPECT_EQ(shownOf(h, countdownHints), controlHints);
+    ASSERT_TRUE(enterLevel(h, "Level 2"));
     EXPECT_FALSE(h.exists("HintTouch"));
 }
 
@@ -60,11 +73,10 @@
 TEST(Hints, AKindsHintShowsOnceAfterTheCountdownNearItsFirstObstacle) {
     support::Harness h;
     ASSERT_TRUE(h.load("Level 1"));
-    h.frames(countdownFrames - 5, dt);
-    EXPECT_FALSE(shown(h, "Hint Spin"));
-    EXPECT_FALSE(shown(h, "Hint Grow"));
-    ASSERT_TRUE(h.framesUntil([&] { return shown(h, "Hint Spin"); }, 300, dt));
-    h.frames(static_cast<int>(3.1f / dt), dt);
+    h.frames(countdownFrames - 5);
+    EXPECT_EQ(shownOf(h, {"Hint Spin", "Hint Grow"}), Names{});
+    ASSERT_TRUE(h.framesUntil([&] { return shown(h, "Hint Spin"); }, 300));
+    h.frames(static_cast<int>(3.1f / support::Harness::defaultDt));
     EXPECT_FALSE(shown(h, "Hint Spin"));
 
     ASSERT_TRUE(h.load("Level 3"));
@@ -84,11 +96,11 @@
     }
 
     support::Harness h;
-    ASSERT_TRUE(h.load("Level 1"));
-    h.frames(1, dt);
-    const engine::Color full = h.runtime().assets().material("fragment")->color();
-    h.frames(36, dt);
-    const engine::Color dim = h.runtime().assets().material("fragment")->color();
+    ASSERT_TRUE(enterLevel(h, "Level 1"));
+    const auto shade = [&h] { return h.runtime().assets().material("fragment")->color(); };
+    const engine::Color full = shade();
+    h.frames(36);
+    const engine::Color dim = shade();
     EXPECT_LT(dim.g, full.g);
     EXPECT_GT(full.g, full.r) << "the fragments are green, a colour no obstacle has";
 }
